When a tween starts on a value that an older tween is still driving, such as a second fade on the same image, both keep running. Once the shorter, newer one ends, the older one drags the value back. A position, scale, alpha or fill tween should take its value over from older ones for good, even if it is killed later. Independent axes should still run side by side. The older tween should keep its timing and completion callback, but stop writing what it lost, including when killed with completion. Setter-driven float tweens should stay as they are.

`Start` checks that a track has something to drive, picks a slot and appends it. It never asks whether another live tween already writes the same value of the same target. `Tick` then advances the tweens in `order_` from oldest to newest, so two tweens on one value both write it in every frame, and the newer one wins only because it writes last.

That hides the conflict for as long as both are running. Take a linear fade of an image from 1 to 0 over 1 second, and at 0.5 seconds start a linear fade from 0.5 back to 1 over 0.2 seconds. Under the present lines alpha climbs to 1 at about 0.7 seconds and the newer tween ends. In the next frame the older one is the only writer left, so alpha drops to roughly 0.3 and slides on to 0. The image that was just faded in disappears.

There is a smaller fault at the start of the overlap. A tween waits until the frame after the one that made it, but the older tween is still advanced in that frame. The target therefore moves one more step and then jumps back to the newer tween's starting value, which was read before that step. If the older tween stops writing as soon as the newer one starts, this goes away too.

The record already has a suitable place for the handover. `axes` in `TweenTrack` says which vector components a transform kind writes, and each record owns its copy of the track. When a tween starts, I can clear the bits it takes from the older tweens, and those tweens then leave these components alone. This needs no new state in the record and no change to the interface.

I considered killing the older tween outright, but its completion callback may matter to the game, for instance to continue after a fade, and killing drops that callback. Killing would also stop a whole move when a newer tween wants only x. So the older tween keeps counting time, still reads as playing, and calls back when its own duration is over. It merely has less to write, or nothing.

I also considered deciding in every frame which tween is the newest on a value and letting only that one write. That gives almost the same result as today, because ownership falls back to the older tween as soon as the newer one ends, which is exactly the problem. The handover has to be permanent. The consequence is that if the newer tween is killed halfway, the value stays where it stands and the older tween does not resume. That matches what killing without completion is documented to do.

To compare tweens I need to know which value a kind writes. A `Channel` gives that: `Scale`, `Alpha` and `FillAmount` each have their own, while `Position` and `LocalPosition` share one, because the transform stores a single local position and the world position is another view of it. `Float` has no channel. Its setter is an arbitrary function, so two float tweens cannot be compared, and they keep running exactly as before even when they name the same target.

Alpha and fill amount are single numbers, yet their tracks carry the default mask with all axes set. I normalise the mask in `Start`, so that any kind other than position and scale holds just x. Then one bit says whether the tween still drives its number. In the fade example the older mask is `kAxisX`, the newer one takes it, and 0 remains. Alpha reaches 1 at about 0.7 seconds and stays there, while the older tween's callback still runs at about 1 second.

For two tweens of the same kind, the bits taken are simply those that both masks hold. If a position tween drives all three axes, its mask is 7. Starting another position tween on x alone takes bit 1 and leaves 6, so y and z continue undisturbed. If the two masks share no bit, as with separate x and y moves, nothing changes hands.

World against local position needs more care. With no parent, or with a parent whose `eulerZ` is 0, the axes run in the same directions, so they can change hands one by one. Under a turned parent, one world axis corresponds to a mixture of local x and y. There I let x and y change hands only when the new tween drives both, and I treat z separately because the rotation is about z. For example, if a world move on x alone meets a local move on all axes under a parent turned by 90 degrees, it takes nothing, and both write as they do today. Clearing only local x there would stop the wrong motion.

The scan over `order_` belongs in `Start`, before the new slot is appended, so a tween can never take anything from itself. It skips records that are not live, which covers finished tweens waiting for the sweep. It also covers targets that have been destroyed, so a new object that happens to reuse an old address is not confused with the old one. The scan costs one pass over the current tweens per start. It allocates nothing and adds no search to the per-frame work.

A completion callback that starts the next tween on the same value also works, because `Finish` clears `playing` before any user code runs, so the finished tween is no longer live. If a float setter starts a tween in the middle of `Tick`, older tweens that come later in the loop lose the value before they write it in that frame. That is what I want, since the starting value has already been read, and the comment in `Tick` should say so.

`Apply` is the one place where values are written, both during the run and at the end, so the check for an empty mask goes there. Such a tween returns before it touches the target, which also avoids bumping the transform's version with a position that has not changed. Since `Finish` calls `Apply` and then the callback, killing the older tween with completion no longer jumps the lost value to its end, but it still calls back. Float tweens always hold x after the normalisation, so they never stop at this check.

Tests should pin down the overlapping fades: alpha stays at 1 after the newer one ends, and the older callback runs once at its own time. Others should cover an x move started over a full move, with y still reaching its end; a newer tween killed halfway, with the value staying put; and the older tween killed with completion, with the callback but no jump. World and local moves deserve one case with an unturned parent and one with a turned parent. Two float tweens on one target should both still call their setters. I also need to check whether any existing game code relies on an older tween resuming after a newer one; I think that is unlikely.

@@ -12,6 +12,13 @@
 
 // Frame times summed in float fall a hair short of the duration.
 constexpr float kDoneEpsilon = 1e-5f;
+
+// A turn about z mixes these two and leaves z by itself.
+constexpr uint8_t kAxisXY = kAxisX | kAxisY;
+
+// The value of its target that a tween writes. A new tween takes it over from
+// the older tweens of the same target, so that two never pull at one value.
+enum class Channel : uint8_t { None, Position, Scale, Alpha, FillAmount };
 
 // Global, not per world, so that a handle from an earlier world never matches.
 uint32_t g_lastSerial = 0;
@@ -32,6 +39,53 @@
 
 bool NeedsTarget(TweenKind kind) { return kind != TweenKind::Float; }
 
+Channel ChannelOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float: break;  // only the setter knows what it writes
+    case TweenKind::Position:
+    case TweenKind::LocalPosition: return Channel::Position;  // two views of one stored position
+    case TweenKind::Scale: return Channel::Scale;
+    case TweenKind::Alpha: return Channel::Alpha;
+    case TweenKind::FillAmount: return Channel::FillAmount;
+  }
+  return Channel::None;
+}
+
+// The axes a new tween holds. A single number counts as x, whatever its track
+// says, so that an empty mask always means that nothing is left to write.
+uint8_t DrivenAxes(const TweenTrack& t) {
+  const Channel channel = ChannelOf(t.kind);
+  const bool isVector = channel == Channel::Position || channel == Channel::Scale;
+  return isVector ? static_cast<uint8_t>(t.axes & kAllAxes) : kAxisX;
+}
+
+// Whether world x and y run along local x and y for the target of a transform kind.
+bool WorldAxesAreLocal(const TweenTrack& t) {
+  const Transform* parent = static_cast<GameObject*>(t.target)->transform().parent();
+  return !parent || parent->eulerZ() == 0;
+}
+
+// The axes that fresh takes from older, both on the same target.
+uint8_t AxesTaken(const TweenTrack& older, const TweenTrack& fresh) {
+  const Channel channel = ChannelOf(fresh.kind);
+  if (channel == Channel::None || channel != ChannelOf(older.kind)) return 0;
+  uint8_t covered = fresh.axes;
+  // World against local under a turned parent: x or y alone matches no single
+  // axis of the other, so these two change hands only together.
+  const bool mixed = older.kind != fresh.kind && !WorldAxesAreLocal(fresh);
+  if (mixed && (covered & kAxisXY) != kAxisXY) covered = static_cast<uint8_t>(covered & kAxisZ);
+  return static_cast<uint8_t>(older.axes & covered);
+}
+
+// Stops older from writing what fresh is about to drive. It is for good: older
+// does not get the axes back when fresh ends or is killed.
+void HandOver(TweenRecord& older, const TweenTrack& fresh) {
+  // A record that is not live may hold the address of an object long gone.
+  if (!older.Live() || older.target.Address() != fresh.target) return;
+  const uint8_t taken = AxesTaken(older.track, fresh);
+  older.track.axes = static_cast<uint8_t>(older.track.axes & ~taken);
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -45,6 +99,10 @@
     Log::Error("Tween: nothing to drive, the tween does not start");
     return {};
   }
+  track.axes = DrivenAxes(track);
+  // The older tweens run on to their own end and callback, even with no axis
+  // left: the game may be waiting for them.
+  for (uint32_t other : order_) HandOver(*slots_[other], track);
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -85,7 +143,8 @@
 }
 
 void TweenSystem::Tick(float dt, float unscaledDt) {
-  // Tweens started during this loop are past the end of n and wait a frame.
+  // Tweens started during this loop are past the end of n and wait a frame. What
+  // they take over is theirs at once: older tweens still to come leave it alone.
   for (size_t i = 0, n = order_.size(); i < n; ++i) Advance(order_[i], dt, unscaledDt);
   Sweep();
 }
@@ -111,6 +170,8 @@
   // No longer playing before any user code runs, so a setter or callback that
   // kills or completes it again does nothing.
   r.playing = false;
+  // Writes the end value only where no newer tween has taken over; the callback
+  // runs either way.
   Apply(r, 1);
   std::function<void()> callback = std::move(r.onComplete);
   r.onComplete = nullptr;
@@ -119,6 +180,9 @@
 
 void TweenSystem::Apply(TweenRecord& r, float eased) {
   const TweenTrack& t = r.track;
+  // Newer tweens drive all of it now. Writing the target's own value back would
+  // still count as a change of its transform.
+  if (t.axes == 0) return;
   Object* target = r.target.Get();
   switch (t.kind) {
     case TweenKind::Float: t.setter(Mix(t.from.x, t.to.x, eased)); return;
